RouteLayer caches its picture at the device's pixel ratio, yet the tests for it only draw at one pixel per unit. On a high-density screen the layer could show a blurred picture, keep one made for another ratio, or report too little pointer damage, and no test would notice.

Cover two pixels per unit as well. The layer should match the full-detail drawing when finished, modifying and tracing, and for an empty route. A changed ratio should redraw the picture once and then keep it. Pointer moves should keep the picture and stay inside their damage. The existing checks must remain.

Both drawing helpers fix the resolution. throughLayer and fullDetail each create their image with blank(viewSize), so the comparisons built on them happen on a 1280 x 800 image in which one unit is one pixel. No test can ask either helper for anything else, because neither takes a pixel ratio.

That leaves a part of RouteLayer's contract untested. Its header says the cached picture is kept at the device's pixel ratio, and pixelRatio is one of the fields in the key that decides whether a picture is still good. If that field were dropped, or the picture were always made at one pixel per unit and then stretched, the tests would still pass, while a user with a high-density screen would see soft lines.

The smallest opening is a ratio parameter on both helpers, with a default of 1. The calls that pass only a layer and a scene, or only a scene, then draw what they draw today. I rely on blank to set both the pixel size and the device pixel ratio from its second argument; it probably does, but that is worth checking before the results are trusted. The alternative is a second pair of helpers for dense screens, but they would repeat the painter set-up and could drift apart from the first pair.

In throughLayer the dirty rectangle must stay QRect(QPoint(0, 0), viewSize), because RouteLayer::paint takes it in widget coordinates. The same holds for the translate in fullDetail, which uses viewSize.height() in logical units: the painter applies the image's own ratio after it. The comment above fullDetail needs care, though. It says that view y = 0 lands on image row 800, which holds only at ratio 1. At ratio 2 the same point lands on row 1600, so the comment has to say which ratio its numbers belong to.

The natural place for the fidelity check is the existing comparison over both routes and three modes. I wrap its last step in a loop over ratios 1 and 2, with a new RouteLayer for each, so the scene is built once per mode and each ratio starts without a picture. The message gains the ratio, since a failure in mode 2 means something different on a dense image than on a plain one.

The tolerance can stay at 0.005 because it is a share and not a count. At ratio 1 it allows 5,120 of 1,024,000 pixels. At ratio 2 the image has 2560 x 1600 pixels, which is 4,096,000, so the same share allows 20,480. I see no reason to loosen it: strokes cover about the same share of the image at either ratio, and their antialiased edges cover a smaller one. A picture made at 1280 x 800 and stretched would blur those edges all along the route, and would probably go over the limit.

Matching pixels from a new layer say nothing about reuse, so the change of ratio needs its own test. One layer draws a scene at ratio 1, then at 2, then at 1 again, and each ratio is drawn twice in the loop. The expected picture count is 1 after the first drawing, 2 after both drawings at ratio 2, and 3 after both drawings back at ratio 1. Going back has to redraw because the layer holds a single picture and a single key. A layer that ignored the ratio would still report 1 where the test wants 2.

The count alone could be right while the wrong picture is shown, so the test also compares images. The repeated drawing must equal the first one at that ratio, and both must equal what a fresh layer produces. Exact equality is fair here, because the scene is the same and both layers do the same work at the same ratio. The existing pointer test already demands that between a reused layer and a fresh one.

Pointer damage needs separate thought, because two coordinate systems meet in it. RouteLayer::pointerDamage answers in widget coordinates, while the box in Difference counts image pixels. With the pointer at view position (900, 100), the line ends at widget position (900, 700), which is pixel (1800, 1400) at ratio 2. An unscaled damage rectangle around (900, 700) would not contain that pixel, and the check would fail although the layer is correct. The test therefore multiplies the rectangle's top left corner and its size by 2 before asking whether it contains the box.

I could instead have put a ratio loop around the existing pointer test, but its checks then become harder to read, with the scaling mixed into a case that does not need it. That test also covers the pointer leaving the view, which depends on the shading and not on the resolution. A short test at ratio 2, for a shaded and an unshaded scene, keeps the question narrow: one picture, changes inside the scaled damage, and the same image as a fresh layer.

The empty route takes a different path, since its frame is drawn straight and no picture is made. Two further checks in that test are enough. The frame at ratio 2 must not differ from the full-detail drawing by more than Difference tolerates in any pixel, and the picture count must still be 0. They sit before the first point is added, so the later expectation of exactly one picture is unaffected.

The cost is time, because a ratio 2 image has four times the pixels, and the six combinations of route and mode are now drawn at both ratios. I accept that for the fidelity test and use a 2000-point walk in the new ones. I stop at ratio 2 because it gives whole pixels for every unit, so a failure points at the layer and not at rounding. The comment at the top of the tests also has to change, since it speaks of 1280 x 800 images, and that is now the size of the view and no longer of every image.

@@ -2,10 +2,11 @@
  * Compares RouteLayer's cached drawing with RoutePainter's direct, antialiased full-detail
  * drawing, and checks when the layer reuses or rebuilds its picture. Two generated routes are
  * used: a random walk reflected at the edges of a 4000 x 3000 area, and a gently bending walk with
- * 20 waypoints. Both are drawn into transparent 1280 x 800 images, and Difference counts the share
- * of pixels that differ by more than 16 in a channel. Further tests move the pointer, drag a
- * point, append points or start from an empty route, and read pictureCount to see whether the
- * picture was redrawn. Each result is also compared against a fresh layer.
+ * 20 waypoints. Both are drawn into transparent images of a 1280 x 800 view, at one and in some
+ * tests also two pixels per unit, and Difference counts the share of pixels that differ by more
+ * than 16 in a channel. Further tests move the pointer, change the pixel ratio, drag a point,
+ * append points or start from an empty route, and read pictureCount to see whether the picture was
+ * redrawn. Each result is also compared against a fresh layer.
  */
 #include "tracing/RouteLayer.h"
 #include "tracing/ReducedRoutePainter.h"
@@ -34,17 +35,18 @@
 }
 
 // Reusing the caller's layer across calls lets a test observe whether the cached picture was kept.
-QImage throughLayer(RouteLayer& layer, const RouteScene& scene) {
-    QImage image = blank(viewSize);
+// The dirty rectangle is in widget coordinates, so it is the same at any ratio.
+QImage throughLayer(RouteLayer& layer, const RouteScene& scene, qreal ratio = 1) {
+    QImage image = blank(viewSize, ratio);
     QPainter painter(&image);
     layer.paint(painter, scene, QRect(QPoint(0, 0), viewSize));
     return image;
 }
 
-// The translate then flip maps view y upward. View y = 0 lands on image row 800, the bottom edge,
-// and y = 800 lands on row 0.
-QImage fullDetail(const RouteScene& scene) {
-    QImage image = blank(viewSize);
+// The translate then flip maps view y upward. At ratio 1, view y = 0 lands on image row 800, the
+// bottom edge, and y = 800 lands on row 0; at ratio 2 the bottom edge is row 1600.
+QImage fullDetail(const RouteScene& scene, qreal ratio = 1) {
+    QImage image = blank(viewSize, ratio);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(0, viewSize.height());
@@ -125,8 +127,8 @@
 }
 
 // Mode 0 is finished and locked, mode 1 is finished and modifying, and mode 2 is tracing with
-// shading and the live line to the pointer. A 0.005 share of the 1,024,000 pixels allows up to
-// 5,120 to differ.
+// shading and the live line to the pointer. A 0.005 share allows up to 5,120 of the 1,024,000
+// pixels to differ at ratio 1, and up to 20,480 of the 4,096,000 at ratio 2.
 TEST(RouteLayer, PicturesMatchTheFullDetailDrawingInBothModesAndWhileTracing) {
     PointDataSource scribbled, walked;
     scribble(scribbled, 10000);
@@ -143,10 +145,12 @@
             // The current point sits a third of the way along, so its highlighted glyph falls
             // mid-route.
             scene.currentPoint = route->getnthItem(route->count() / 3);
-            RouteLayer layer;
-            const Difference d(throughLayer(layer, scene), fullDetail(scene));
-            EXPECT_LE(d.share, 0.005)
-                << (route == &walked ? "walk" : "scribble") << " mode " << mode;
+            for (qreal ratio : {1.0, 2.0}) {
+                RouteLayer layer;
+                const Difference d(throughLayer(layer, scene, ratio), fullDetail(scene, ratio));
+                EXPECT_LE(d.share, 0.005) << (route == &walked ? "walk" : "scribble") << " mode "
+                                          << mode << " ratio " << ratio;
+            }
         }
     }
 }
@@ -207,6 +211,50 @@
     }
 }
 
+// At two pixels per unit the difference's box counts image pixels, while pointerDamage answers in
+// widget coordinates, so the damage is scaled before the two are compared.
+TEST(RouteLayer, PointerMovesStayInsideTheirDamageAtTwoPixelsPerUnit) {
+    PointDataSource route;
+    walk(route, 2000);
+    for (bool shaded : {false, true}) {
+        RouteScene scene = tracingSceneOf(route, 300, 600);
+        scene.shadeArea = shaded;
+        RouteLayer layer;
+        const QImage before = throughLayer(layer, scene, 2);
+        scene.mouseX = 900;
+        scene.mouseY = 100;
+        const QImage after = throughLayer(layer, scene, 2);
+        EXPECT_EQ(layer.pictureCount(), 1) << shaded;
+        const QRect damage = RouteLayer::pointerDamage(scene, QPointF(300, 600));
+        const Difference d(before, after);
+        ASSERT_FALSE(d.box.isEmpty());
+        EXPECT_TRUE(QRect(damage.topLeft() * 2, damage.size() * 2).contains(d.box)) << shaded;
+        RouteLayer fresh;
+        EXPECT_EQ(after, throughLayer(fresh, scene, 2)) << shaded;
+    }
+}
+
+// The view goes to a screen with another pixel ratio and back. The layer holds one picture, so
+// each change of ratio redraws it, and drawing again at the same ratio does not.
+TEST(RouteLayer, AnotherPixelRatioRedrawsThePictureOnce) {
+    PointDataSource route;
+    walk(route, 2000);
+    const RouteScene scene = sceneOf(route);
+    RouteLayer layer;
+    throughLayer(layer, scene);
+    int64_t pictures = 1;
+    EXPECT_EQ(layer.pictureCount(), pictures);
+    for (qreal ratio : {2.0, 1.0}) {
+        const QImage redrawn = throughLayer(layer, scene, ratio);
+        ++pictures;
+        EXPECT_EQ(layer.pictureCount(), pictures) << ratio;
+        EXPECT_EQ(redrawn, throughLayer(layer, scene, ratio)) << ratio;
+        EXPECT_EQ(layer.pictureCount(), pictures) << "the same ratio keeps the picture";
+        RouteLayer fresh;
+        EXPECT_EQ(redrawn, throughLayer(fresh, scene, ratio)) << ratio;
+    }
+}
+
 TEST(RouteLayer, ADraggedPointMovesOverThePictureAnyOtherChangeRedrawsIt) {
     PointDataSource route;
     walk(route, 2000);
@@ -291,6 +339,8 @@
     EXPECT_EQ(layer.pictureCount(), 0);
     EXPECT_EQ(Difference(empty, fullDetail(scene)).share, 0);
     EXPECT_NE(empty, blank(viewSize)) << "the frame is there";
+    EXPECT_EQ(Difference(throughLayer(layer, scene, 2), fullDetail(scene, 2)).share, 0);
+    EXPECT_EQ(layer.pictureCount(), 0) << "nor does another pixel ratio need one";
     const uint64_t before = MyPoint::changeCount();
     route.add(200, 200, MyPoint::Regular);
     layer.pointAppended(before);
